When a ShutdownListener starts, it can confuse an earlier run's stop request with one meant for itself. If the old request file cannot be deleted, the first wait reads it as a new request, and the process stops right after starting. If a new request arrives during start-up and the named event is unavailable, the listener deletes that request and loses it. We want a request from an earlier run not to stop the new one, and a request written while the listener starts to be honoured. When an old file cannot be cleared, log a warning and rely on the event alone.

The `ShutdownListener` constructor takes the named event, opens the directory watch, calls `fs::remove` on the request file and then drains the watch. The intent is that whatever lies there belongs to an earlier run. The code never checks that assumption, and it fails in two opposite directions.

The first direction is a deletion that does not work. `fs::remove(request_file_, ec)` fills `ec`, and nothing reads it afterwards. The loop in `requested` starts with `if (fs::exists(request_file_, ec)) return true;`, so a file that survived the constructor is taken for a fresh request on the very first look. The coordinator's watch thread answers that with the whole stop sequence, which ends in the process exit. The file is still there at the next start, so the same thing happens again for as long as it cannot be deleted.

The second direction is a deletion that works too well. The present comment says that a request written after the watch opens is never missed between the two steps. That does not hold for the file itself: if the asker renames a new request into place after `watch_.open` and before `fs::remove`, the new file is the one that gets deleted, and `watch_.take_events()` then swallows the notification as well. While the event is held, the asker's second signal covers this. When `event_.create` has failed and the listener has just logged that it falls back to the request file, nothing covers it.

Both problems have one cause: the constructor does not know which request it is deleting. So I want it to look at the file first, before it takes the event, and remember what it saw. A file that still matches that first look is a leftover, and a file that differs from it was written while this listener was starting. `RequestStamp` holds the last write time and the text for this. `request_shutdown` writes the time of asking as the text, and the file is renamed into place, so two requests should differ in at least one of the two values.

Comparing first and deleting second would still leave a gap between the two calls. `clear_leftover` therefore renames the file to a side name ending in `.claimed` and compares the moved file. The write time and the text both survive a rename, and no asker writes to the side name, so the file being judged cannot be swapped underneath. If it matches the first look, it is deleted. If it does not, it is renamed back, and the first look in `requested` finds it. Should another request have arrived in the meantime, the rename back overwrites it, but a request still lies there, and its presence is all that `requested` asks about.

Take a leftover with the text `2026-12-21T18:11:01+00:00`, no event, and a new request `2026-12-21T18:15:30.250000+00:00` that lands just after the watch opens. Today the constructor deletes the 18:15 file, drains the watch, and `requested(5)` waits its five seconds and answers false. With the new lines the first look recorded the 18:11 text, the moved file says 18:15, it goes back under its own name, and `requested(5)` answers true at once.

Now take the same 18:11 leftover where neither renaming nor deleting is permitted. Today `requested(0)` answers true although nobody asked this run to stop. With the new lines `clear_leftover` answers `Leftover::Stuck`, the constructor logs `SHUTDOWN_REQUEST_STUCK` and empties `request_file_`, and `requested(0)` answers false unless the event has been set.

When the rename fails, I do not conclude at once that the file is stuck. It may have disappeared, in which case there is nothing to clear, or a newer request may have replaced it, in which case that request must stay. If it is still the old one, a plain `fs::remove` gets its chance, because the rename can also fail for reasons that concern the side name, such as a directory lying there. That way every leftover that can be deleted today can still be deleted.

Ignoring the file altogether in the stuck case is deliberately blunt. The listener could try to keep recognising newer files over the stuck one, but it has no member to hold the stamp, and its declaration is not part of this work. The directory watch alone is no substitute either, because `take_events` also answers true after an overflowed queue, and that must not stop a healthy process. `request_shutdown` sets the event whether or not its file write succeeds, so the event remains a complete way in.

I also considered comparing the time in the file with the start time of the process. That would need no memory at all, but it rests on the wall clock, which can be set back or forward between the request and the start. It would also change which files count during normal waiting, whereas the stamp affects only start-up.

An emptied `request_file_` needs care in `requested`. With a timeout of 0 the loop makes one look and returns before it reaches `wait_readable`, so in event-only mode that one look has to be at the event, or a poll with the default timeout would never see a stop. The slice matters too: the constructor closes the watch in this mode, and the present expression would then wake the thread every quarter second to look for nothing. The listener uses `REQUEST_RECHECK_S` there instead, since the event and interrupt descriptors end the wait by themselves.

The worst remaining combination is a stuck file and no event. Such a listener cannot hear a request, and the asker learns this because `request_shutdown` answers false. The stop path then probably ends the process by force. That is still better than a process that stops itself at every start, and the warning carries `event=False` so that the state can be recognised. The other unlikely failure is that a new request cannot be renamed back just after it was moved. This is logged with the reason, because a lost stop request should leave a trace.

Ordinary starts keep their results. With no file at the first look, `clear_leftover` is not called, and a file that appears later counts as new. With a removable leftover, the file is gone when the constructor returns and `requested(0)` answers false. The comment above `request_shutdown` says that a file may remain for a listener to find after a false answer. It should also say that a listener starting later treats that file as a leftover, so I am making it more precise.

Tests should pin down both directions. The stuck case does not need special permissions: a non-empty directory under the request's name and another under the `.claimed` name make both the rename and the deletion fail. The listener should then answer false for `requested(0)`, and true after `request_shutdown` has reached its event. The start-up race is hard to hit from outside, so for that I would rely on the existing check that a leftover is deleted, plus one that a request written right after construction is found without the event.

@@ -5,6 +5,10 @@
  * file and the process exit. The asker can then check that marker against the pid it stopped and
  * the time it asked. To end a wait, the coordinator sets ending_ first and raises the interrupt
  * second, so the watch loop finds the flag set when it wakes.
+ *
+ * A request file can outlive the run it was meant for. A starting listener therefore notes what
+ * lies there before it does anything else: a file that still matches that first look is an earlier
+ * run's and is cleared away, and one that differs was written for this listener and is kept.
  */
 #include "tally_agent/supervisor/evidence/shutdown_channel.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/process.hpp"
@@ -35,6 +40,10 @@
 const log::Logger& logger() { return log::get_logger("VedivUvaveviza.shutdown"); }
 
 constexpr double kQuarter = 0.25;
+
+// Added to the request file's name while a starting listener decides whose request it is. Askers
+// do not write to that name, so the file cannot be swapped during the decision.
+constexpr const char* kClaimedSuffix = ".claimed";
 
 // The name of the thrown type as the details record it ("runtime_error"), or "Exception".
 std::string type_name(const std::exception& e) {
@@ -62,6 +71,60 @@
   }
 }
 
+// What tells one request file from the next: when it was written and what it says. Both survive a
+// rename, so a file moved to another name can still be compared with the one seen before.
+struct RequestStamp {
+  fs::file_time_type written;
+  std::optional<std::string> text;  // nothing when the file cannot be read
+};
+
+// Nothing when no file lies there. Should a new request replace the file between the two reads, the
+// stamp mixes both and does not match the new file, which is then rightly taken for a new request.
+std::optional<RequestStamp> stamp_of(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return RequestStamp{written, read_file_text(file)};
+}
+
+bool same_request(const RequestStamp& a, const RequestStamp& b) {
+  return a.written == b.written && a.text == b.text;
+}
+
+// What became of the request an earlier run left.
+enum class Leftover {
+  Cleared,   // it is gone
+  Replaced,  // a newer request had taken its place and was kept
+  Stuck,     // it can be neither moved nor deleted
+};
+
+// Clears the request file if it is still the one `leftover` describes. The file is moved aside
+// first and judged there: comparing it in place and deleting it afterwards could delete a request
+// that arrives between the two.
+Leftover clear_leftover(const fs::path& request_file, const RequestStamp& leftover) {
+  fs::path claimed = request_file;
+  claimed += kClaimedSuffix;
+  std::error_code ec;
+  fs::rename(request_file, claimed, ec);
+  if (ec) {
+    const auto present = stamp_of(request_file);
+    if (!present) return Leftover::Cleared;
+    if (!same_request(*present, leftover)) return Leftover::Replaced;
+    // The move can fail because of the other name alone, so a plain deletion is still tried.
+    fs::remove(request_file, ec);
+    return ec ? Leftover::Stuck : Leftover::Cleared;
+  }
+  const auto taken = stamp_of(claimed);
+  if (!taken || same_request(*taken, leftover)) {
+    fs::remove(claimed, ec);
+    return Leftover::Cleared;
+  }
+  // Going back may overwrite a request that has arrived since; one of the two is enough.
+  fs::rename(claimed, request_file, ec);
+  if (ec) logger().warning("SHUTDOWN_REQUEST_NOT_RESTORED - %s", ec.message());
+  return Leftover::Replaced;
+}
+
 bool flag_or(const ordered_json& record, const char* key, bool fallback) {
   const auto it = record.find(key);
   return it != record.end() && it->is_boolean() ? it->get<bool>() : fallback;
@@ -80,34 +143,50 @@
                                    const std::optional<std::string>& agent_id,
                                    std::shared_ptr<MonotonicClock> monotonic)
     : request_file_(data_dir / std::string(SHUTDOWN_REQUEST_FILE)), monotonic_(std::move(monotonic)) {
+  // The first look comes before the event and the watch: what lies here now is an earlier run's
+  // request, and a file that differs from it later was written while this listener started.
+  const auto leftover = stamp_of(request_file_);
   int error = 0;
   if (!event_.create(event_name(device_id, agent_id), &error)) {
     logger().warning("SHUTDOWN_EVENT_UNAVAILABLE - falling back to the request file");
   }
-  // Watched before the old request is deleted, so a request written from now on is never
-  // missed between the two.
+  // Watched before the old request is cleared, so the arrival of a later one wakes the wait.
   if (!watch_.open(data_dir, std::string(SHUTDOWN_REQUEST_FILE), &error)) {
     logger().debug("shutdown request file not watched (errno %d): looking every quarter second", error);
   }
-  std::error_code ec;
-  fs::remove(request_file_, ec);
-  // The deletion may itself have raised a watch event; draining it keeps the first wait from
+  if (leftover) {
+    const Leftover outcome = clear_leftover(request_file_, *leftover);
+    if (outcome == Leftover::Replaced) {
+      logger().debug("shutdown request arrived while the listener was starting");
+    } else if (outcome == Leftover::Stuck) {
+      // Left in place it would read as a request at once and stop every new run. An empty path
+      // tells requested() to go by the event alone, and then the watch has no use either.
+      logger().warning("SHUTDOWN_REQUEST_STUCK - ignoring the request file | event=%s", event_.held());
+      request_file_.clear();
+      watch_.close();
+    }
+  }
+  // The clearing may itself have raised a watch event; draining it keeps the first wait from
   // waking for nothing. A request that arrives just before this drain is still found, because
   // requested() looks for the file before it waits.
   watch_.take_events();
 }
 
 bool ShutdownListener::requested(double timeout_s) {
-  // A negative timeout counts as 0, which means one look at the request file and then false.
+  // False when the constructor could not clear an earlier run's request: only the event counts.
+  const bool file_counts = !request_file_.empty();
+  // A negative timeout counts as 0, which means one look and then false. The look is at the
+  // request file, or at the event when the file does not count.
   const double deadline = monotonic_->now() + std::max(0.0, timeout_s);
   for (;;) {
     std::error_code ec;
-    if (fs::exists(request_file_, ec)) return true;
+    if (file_counts ? fs::exists(request_file_, ec) : event_.held() && event_.wait(0)) return true;
     const double left = deadline - monotonic_->now();
     if (left <= 0) return false;
     // With the directory watched the file's arrival wakes the wait; the look above still runs
-    // now and then in case an event was lost.
-    const double slice = std::min(watch_.held() ? REQUEST_RECHECK_S : kQuarter, left);
+    // now and then in case an event was lost. The short slice is for a file that counts but is
+    // not watched.
+    const double slice = std::min(watch_.held() || !file_counts ? REQUEST_RECHECK_S : kQuarter, left);
     // The answers come in the order of the descriptors: event, directory watch, interrupt.
     // Rounding up matters near the deadline: 0.0004 s left becomes 1 ms, where rounding down would
     // give 0 and spin through the loop.
@@ -123,7 +202,8 @@
 
 // The two signals are independent: a failed file write is logged and the event is still set. The
 // answer is the event's alone, so after false a request file may still lie there for a listener to
-// find.
+// find. That holds for a listener that is waiting or has begun to start; one that starts later takes
+// the file for an earlier run's request and clears it.
 bool request_shutdown(const fs::path& data_dir, const std::optional<std::string>& device_id,
                       const std::optional<std::string>& agent_id, double now) {
   std::string error;
